The test that calls the bridge from threads started by C++ makes one echo call per thread, so it says little about threads the VM has to attach. An exception in such a thread also ends the whole test program instead of failing that test. Please cover these threads properly: repeated calls on one thread, Java and lookup errors reaching the calling thread and leaving it usable, object handles outliving the thread that made them, and proxies whose Java object is first requested, or whose methods are called, from such threads. A failure there should be reported as an ordinary test failure.

ThreadsTheVmDoesNotKnowAreAttached starts four std::thread objects, has each one call echo once through probe, joins them and compares the four strings. That proves a thread unknown to the VM can make a first call and get its answer. It does not show what happens on the second call, after an error, or when something made on that thread is used elsewhere. The bridge promises that calls may come from any thread, so these cases deserve checks of their own.

There is also a weakness in how the test fails. The lambda given to threads.emplace_back has no catch, so a JavaError from callStatic would leave the thread function and std::terminate would end the process. The thread loop is the part most likely to throw if attaching ever breaks, and it is the part that would then hide the result of each test that had not run yet.

I want one helper that owns starting, catching and joining, because the new cases would otherwise repeat that loop with the same flaw. It is called onCppThreads, takes a count and a function of the thread's index, and returns after all the threads have been joined. It belongs directly after errorOf, since both are small free functions that the tests call. The two also work together: errorOf can run inside a thread to capture an expected JavaError, while the helper catches the unexpected ones.

Inside the helper, each thread writes an escaping std::exception into its own string, and the comparison with the empty string happens after the joins, on the thread that runs the test. I put "threw " in front of e.what(), so an exception with an empty message still counts as a failure. Calling ADD_FAILURE inside the thread would be an alternative, but it relies on GoogleTest's thread support. Collecting the texts first follows the pattern the present test already uses for its results.

The threads should also really overlap. With a plain loop, the first thread may finish before the last one starts, and then a test about a race tests nothing. A std::latch initialised with the count makes each thread wait until all have arrived. This has a second benefit: while they wait, all the threads are alive, so their std::thread::id values are distinct. A test that compares ids needs that, because the id of a finished thread may be reused. The bridge's own headers already use std::span, so the project builds as C++20 and the latch header is within the language version.

Take thread 2 in the existing test as an example. Today a successful call leaves "from thread 2" in results[2], and a JavaError ends the program. With the helper, the successful call leaves the same string. A JavaError is stored as "threw " followed by its message, the check for thread 2 fails with that text, and the comparison of results[2] fails as well because the string is still empty. The remaining tests can still run.

The existing test keeps its four threads and its echo comparison, so no check is lost. After the echo, each thread now makes fifty calls to twice with values that depend on its index. For index 3 and n equal to 49, the value is 3049 and the expected result is 6098. Each thread counts its correct answers, and the count must be 50. The first call has to attach the thread, while the later ones find it attached, and that second path is what the present single call leaves out.

Errors need a separate test, because a pending Java exception belongs to the thread on which it was raised. Each thread calls fail with its own reason and then asks for twice with an int, a lookup that finds no method because twice takes a long. Finally it echoes the reason. Thread 1 must see a message containing java.lang.IllegalArgumentException: reason 1, a second message containing twice(int), and then reason 1 returned by echo. Because the reasons differ, an error delivered to the wrong thread would be noticed, and the echo shows that the thread remains usable.

Handles are the next concern. JavaObject promises to keep its Java object alive while any copy of the handle exists, through a global reference in the JNI back end. A local reference stored by mistake would go unnoticed as long as the same thread used it. So four threads each look the class up, make an object and store the handle. After those threads have ended, four other threads call greet on the handles. The object made by thread 0 must answer "maker 0 greets bob".

Looking the class up inside the thread, instead of using probe there, is deliberate. A class lookup on an attached thread has no Java caller whose class loader it could use, so finding an application class there is a case in its own right. On the embedded JVM this probably goes through the system class loader, which has the test classes on its class path.

For proxies, javaObject is documented to make the Java object on first use and to return the same one while Java still holds it. Calling it twice on one thread cannot show whether two simultaneous first uses make two objects. Eight threads released together by the latch request it on a fresh CppAdder and keep their handles. Those handles keep the Java object alive, so all eight must refer to the same one. I also check that no handle is null, because a row of null handles could otherwise compare as equal.

The other proxy case complements JavaThreadsCallAProxyConcurrently, where the additions run on Java's threads and the calling thread must not appear in adder->threads. Here each C++ thread calls callAdder itself. The proxy's contract says that invoke runs on the Java caller's own thread, so the recorded ids must be exactly the ids of the four C++ threads. The sums are checked too: index 3 adds 3 and 100 and must get 103. This assumes that callAdder calls the adder directly and does not hand the work to another thread, which its use for a single sum makes very likely.

Reading the collected vectors and adder->threads without a lock is safe in these tests. Each thread writes only its own elements, CppAdder guards its set while calls are running, and the reads come after onCppThreads has joined the threads. I use std::vector<int> for the counts because neighbouring elements of a std::vector<bool> may share storage and would not be safe to write concurrently.

What remains is small. The helper needs the functional and latch headers, so both become direct includes. The comment at the top of the file speaks of proxies that Java calls on its own threads, and it should now also mention the threads that C++ starts. The new tests use BridgeProbe methods that the tests already call, so the Java classes need no change. The expectations follow from the bridge's documented contract, so they should hold with the bridge as it stands.

@@ -1,9 +1,12 @@
 // The Java bridge against a real embedded JVM and the tests' own Java classes: overloads chosen by the
 // arguments' Java types, results of every type, objects, static fields, the errors that reach the caller, and
-// interface proxies that Java calls on its own threads.
+// interface proxies that Java calls on its own threads. Calls, errors, handles and proxies are also tried on
+// threads that C++ starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,6 +52,29 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs work(0) to work(count - 1), each on its own C++ thread, and returns when all have ended. The
+// latch holds the threads until the last one has started, so their work overlaps and their ids
+// differ. An exception leaving a std::thread would end the whole test program; caught here, it
+// fails only the test.
+void onCppThreads(int count, const std::function<void(int)>& work) {
+    std::latch ready(count);
+    std::vector<std::string> escaped(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // i is captured by value, because the loop changes it while the threads are running.
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                escaped[i] = std::string("threw ") + e.what();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(escaped[i], "") << "thread " << i;
 }
 
 TEST_F(JavaBridgeTest, StaticCallsPickTheOverloadOfTheArgumentsJavaTypes) {
@@ -110,6 +136,18 @@
     // than reaching the JVM.
     EXPECT_NE(errorOf([&] { JavaObject().call("greet", JavaType::String, {"x"}); }).find("null Java object"),
               std::string::npos);
+}
+
+// A handle belongs to no thread: the objects are used on other threads after their makers have ended.
+// The class is looked up on the new thread as well, where no Java code is running.
+TEST_F(JavaBridgeTest, ObjectsMadeOnACppThreadOutliveIt) {
+    std::vector<JavaObject> made(4);
+    onCppThreads(4, [&](int i) {
+        made[i] = JavaClass("com.quarn.testapp.BridgeProbe").newObject({"maker " + std::to_string(i)});
+    });
+    std::vector<std::string> greetings(4);
+    onCppThreads(4, [&](int i) { greetings[i] = made[i].call("greet", JavaType::String, {"bob"}).asString(); });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(greetings[i], "maker " + std::to_string(i) + " greets bob");
 }
 
 // setStatic takes the field type from the C++ value, so literals must match the declared type: 1LL
@@ -175,15 +213,37 @@
     // Sized beforehand so that each thread writes only its own element and needs no lock; the
     // strings are read after all threads have been joined.
     std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
+    std::vector<int> right(4);
+    onCppThreads(4, [&](int i) {
+        results[i] = probe.callStatic("echo", JavaType::String, {"from thread " + std::to_string(i)}).asString();
+        // The call above attached the thread; these find it attached already.
+        for (int n = 0; n < 50; ++n) {
+            const long long value = 1000LL * i + n;
+            if (probe.callStatic("twice", JavaType::Long, {value}).asLong() == 2 * value) ++right[i];
+        }
+    });
     for (int i = 0; i < 4; ++i) {
-        // i is captured by value, because the loop changes it while the threads are running.
-        threads.emplace_back([&, i] {
-            results[i] = probe.callStatic("echo", JavaType::String, {"from thread " + std::to_string(i)}).asString();
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], "from thread " + std::to_string(i));
+        EXPECT_EQ(results[i], "from thread " + std::to_string(i));
+        EXPECT_EQ(right[i], 50) << "thread " << i;
+    }
+}
+
+// A pending Java exception belongs to one thread. Each thread fails with a reason of its own, so an
+// error that reached the wrong thread would show.
+TEST_F(JavaBridgeTest, FailuresOnACppThreadReachItAndLeaveItUsable) {
+    std::vector<std::string> thrown(4), missing(4), after(4);
+    onCppThreads(4, [&](int i) {
+        const std::string reason = "reason " + std::to_string(i);
+        thrown[i] = errorOf([&] { probe.callStatic("fail", JavaType::Void, {reason}); });
+        missing[i] = errorOf([&] { probe.callStatic("twice", JavaType::Long, {i}); });
+        after[i] = probe.callStatic("echo", JavaType::String, {reason}).asString();
+    });
+    for (int i = 0; i < 4; ++i) {
+        const std::string reason = "reason " + std::to_string(i);
+        EXPECT_NE(thrown[i].find("java.lang.IllegalArgumentException: " + reason), std::string::npos) << thrown[i];
+        EXPECT_NE(missing[i].find("twice(int)"), std::string::npos) << missing[i];
+        EXPECT_EQ(after[i], reason);
+    }
 }
 
 // An Adder implemented in C++; counts the threads that call it.
@@ -256,6 +316,31 @@
     EXPECT_EQ(adder->threads.count(std::this_thread::get_id()), 0u);
 }
 
+// The Java object is made on first use, here by eight threads at once. The handles in seen keep it
+// alive, so there is one object for all of them.
+TEST_F(JavaBridgeTest, CppThreadsRacingForAProxysJavaObjectGetTheSameOne) {
+    auto adder = std::make_shared<CppAdder>();
+    std::vector<JavaObject> seen(8);
+    onCppThreads(8, [&](int i) { seen[i] = adder->javaObject(); });
+    for (const JavaObject& object : seen) {
+        ASSERT_FALSE(object.isNull());
+        EXPECT_TRUE(object.sameObject(seen.front()));
+    }
+}
+
+// The way from C++ through Java and back into the proxy stays on the thread that began it.
+TEST_F(JavaBridgeTest, AProxyReachedFromACppThreadRunsOnThatThread) {
+    auto adder = std::make_shared<CppAdder>();
+    std::vector<int> sums(4);
+    std::vector<std::thread::id> ids(4);
+    onCppThreads(4, [&](int i) {
+        ids[i] = std::this_thread::get_id();
+        sums[i] = probe.callStatic("callAdder", JavaType::Int, {adder->javaObject(), i, 100}).asInt();
+    });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sums[i], 100 + i);
+    EXPECT_EQ(adder->threads, std::set<std::thread::id>(ids.begin(), ids.end()));
+}
+
 TEST_F(JavaBridgeTest, AProxyLivesWhileJavaHoldsItAndGoesWhenJavaLetsGo) {
     // A weak_ptr observes the proxy without keeping it alive. Once the inner block ends, only the
     // Java side still holds it, through the static field.
